The box a particle system reports for view culling does not match what it draws. A streak emitted directly gets a box without its tail, and the corners of a turned confetti square stick out of theirs, so such particles can vanish at the screen edge while part of them should still show. After an update, a streak's box has the opposite fault: it grows by the full trail length in all directions. Make the reported box follow the drawn shape for every look, including streaks in local space on an unevenly scaled object. Drawing and the boxes of circles stay as they are.

The system reports one box through WorldBounds, and the world pass uses renderers' boxes to skip what the camera does not see. If the box is too small, the whole system is dropped while some of it should still be on screen. If it is too large, the system is tessellated for nothing. Today the box is wrong in both directions, depending on the look and on which function last touched bounds_.

The cause is that the shape of a particle is described in three places that do not agree. Draw knows the real geometry: a dot, a tapered line from position minus trail to position, or a spinning card. Advance knows a simplified version, a reach of half the size plus the trail length for streaks. EmitOne knows a still simpler one, half the size and nothing else.

The EmitOne case is the plainest error. Its own comment says that Emit can run outside Advance and that the bounds must not wait for the next update, yet it leaves out the trail. Take a streak at the origin with size 0.2, velocity (10, 0) and streakSeconds 0.05, so the trail is 0.5 long. EmitOne adds a box from -0.1 to 0.1 on both axes, while Draw strokes a line starting at x = -0.5 with a tail 0.04 wide, so the drawing reaches x = -0.52. If only that tail is in view, the system is culled for the frame.

For the same particle, Advance computes a reach of 0.1 + 0.5 = 0.6 and takes it on every side, so the box runs from -0.6 to 0.6 on both axes. The drawing is only 0.2 high and never goes past x = 0.1. Nothing is lost on screen, but a fast spark keeps the system drawn well after it has left the view sideways or ahead.

Squares fail differently. The card is a unit square placed by a rotation of p.spin and a scale of size by size times flutter, so its corners can lie farther out than half the size. With size 1 and a spin of 45 degrees, flutter is cos(31.5 degrees), about 0.853, and the half extent on each axis is 0.5 * 0.707 * 1.853, about 0.655. Both present computations give 0.5, so the corners stick out by about 0.155. Confetti at the edge of the view can therefore pop out early.

I could just copy the streak term into EmitOne and multiply the square's reach by the square root of two. That closes the worst holes, but the geometry would still be written down in Draw and guessed at elsewhere, and the next change to a look would bring the mismatch back. I prefer to settle the layout of each look once, in small helpers at the top of the file, and build both the drawing and the box from them. The trail comes from StreakTrail, the card from CardPlacement, and the tail width and flutter numbers become named constants that both sides read.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. They can take the ParticleSystem by const reference, since look, endSizeFactor and streakSeconds are public fields. BodyBounds then picks the box for the current look, and Advance and EmitOne both call it. For the example streak both now give x from -0.52 to 0.1 and y from -0.1 to 0.1.

I keep the rule that the box uses the larger of the start and end size. Draw scales the size with a clamped Lerp between 1 and endSizeFactor, so the drawn size never exceeds LargestSize. Sizing the box by the current age would be tighter, but it would change the boxes of circles, and the fault does not lie there. A circle of size 0.2 with endSizeFactor 1 still gets 0.1 on each side.

That rule has one consequence for streaks. Draw falls back to a dot when the trail is shorter than half the drawn size, and it is tempting to use the same test in the box. But the box uses the largest size while Draw uses the current one, so a shrinking particle can count as a dot at its largest size and still be drawn as a streak. StreakBounds therefore always includes the tail. When the particle is in fact a dot, the extra space is at most a sliver.

The card needs no such caution about its angle. Its spin changes in Step, and the box is gathered after the particles have been stepped, so the spin Draw reads is the one the box was built from. The half extents follow from the matrix: half the sum of the absolute values of a and c for x, and of b and d for y.

Local space needs one more step. WorldBounds transforms the local box by the object's matrix, which is right for filled shapes, but the tessellator scales stroke widths by the matrix's mean scale. With an object scaled 4 by 0.25 the mean scale is 1, so a horizontal streak of size 0.2 is drawn 0.1 to each side of its line, while a local half height of 0.1 becomes 0.025 in the world. The generous reach in Advance hides this today in many cases, and a box that hugs the streak would expose it. So for local streaks WorldBounds also places each head and trail in the world and adds a box whose width uses MeanScale.

I add those boxes to the transformed one instead of replacing it, because a trail too short for a stroke is drawn as a dot, which does stretch with the matrix. Under an even scale and without rotation the two agree up to rounding. The cost is one pass over the living particles per call, only for streaks in local space, and their number is capped by maxParticles. This assumes that the camera mapping scales both axes alike, which its single pixelsPerUnit suggests.

Draw should produce the same mesh as before. The moved code keeps the same expressions, the same order of operations and the same short-trail test; only the literals 0.2, 0.7 and 0.15 get names. No random draw is added or reordered, so the effects sequence does not shift. Two limits stay: the anti-aliasing feather lies about half a pixel outside the true edge, and changing look or streakSeconds between updates reaches bounds_ only at the next update.

Tests should pin the box directly after Emit for a streak, checking that it contains the position minus velocity times streakSeconds, and the box after an update, checking that it does not extend past the head by more than half the size. For squares, a test can draw into a canvas without a device and check that the mesh lies within the box up to the feather, over several spins. A local streak on an object scaled 4 by 0.25 deserves the same check, and a circle should keep its present box exactly.

@@ -4,7 +4,9 @@
  * new ones from bursts and the steady rate. EmitOne is the single place where particles are born,
  * both for the clock and for direct Emit calls, and it moves each newborn forward by the part of
  * the frame it has already lived. Positions, velocities and bounds_ are kept in the simulation
- * space, so WorldBounds and Draw apply the object's matrix only in local space.
+ * space, so WorldBounds and Draw apply the object's matrix only in local space. The layout of each
+ * look (a streak's trail, a square's turning card) is settled once, in the helpers below, and both
+ * the drawing and the bounds are made from it.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -12,11 +14,15 @@
 #include <array>
 #include <cmath>
 
+#include "platform/core/Bounds2D.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/RenderSystem.h"
 #include "platform/graphics/WorldCanvas.h"
+#include "platform/render/Affine2D.h"
+#include "platform/render/Mesh2D.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Tessellator.h"
 
 namespace vf {
@@ -26,12 +32,94 @@
 constexpr float kMinimumDuration = 0.01f; // shorter cycles would loop without end within a frame
 constexpr int kMaximumCyclesPerFrame = 64;
 constexpr float kMaximumSpin = 540; // degrees per second, confetti
+constexpr float kStreakTailWidth = 0.2f; // width of a streak's tail, as a factor of its head's
+constexpr float kFlutterRate = 0.7f;     // degrees a square turns over per degree of its spin
+constexpr float kMinimumFlutter = 0.15f; // share of its height a square keeps when seen edge-on
 
 float Pick(RandomSource& random, FloatRange range) { return random.Range(range.min, range.max); }
 
 Vector2 FromAngle(float degrees) {
     float r = degrees * kDeg2Rad;
     return {std::cos(r), std::sin(r)};
+}
+
+// The layout of the looks. Everything below up to the bounds is shared by Draw and by the box
+// that decides whether the system is drawn at all, so the two cannot drift apart.
+
+// The largest a particle gets in its life. Draw moves the size between the start size and
+// endSizeFactor times it, so it never draws anything larger than this.
+float LargestSize(const ParticleSystem& system, const Particle& p) {
+    return p.size * std::max(1.0f, system.endSizeFactor);
+}
+
+// The way from a streak's tail to its head, which is the particle's position.
+Vector2 StreakTrail(const ParticleSystem& system, const Particle& p) {
+    return p.velocity * system.streakSeconds;
+}
+
+// Places the unit square around the origin as a card turning over: its height follows the spin.
+Affine2D CardPlacement(const Particle& p, float size) {
+    float flutter = std::max(kMinimumFlutter, std::fabs(std::cos(p.spin * kFlutterRate * kDeg2Rad)));
+    return Affine2D::TRS(p.position, p.spin, {size, size * flutter});
+}
+
+// The bounds of the looks.
+
+Bounds2D DotBounds(Vector2 center, float size) {
+    return Bounds2D::FromCenter(center, {0.5f * size, 0.5f * size});
+}
+
+// The boxes of the two round ends together hold the tapered line between them. The tail counts
+// even when the trail is short enough for a dot at this size: a particle that shrinks may be
+// drawn as a streak later on.
+Bounds2D StreakBounds(Vector2 head, Vector2 trail, float size) {
+    Bounds2D box = DotBounds(head, size);
+    box.Encapsulate(DotBounds(head - trail, size * kStreakTailWidth));
+    return box;
+}
+
+// A turned card reaches past half its size at the corners. At size 1 and a spin of 45 degrees the
+// box extends about 0.655 to each side.
+Bounds2D CardBounds(const Particle& p, float size) {
+    Affine2D card = CardPlacement(p, size);
+    Vector2 half{0.5f * (std::fabs(card.a) + std::fabs(card.c)), 0.5f * (std::fabs(card.b) + std::fabs(card.d))};
+    return Bounds2D::FromCenter(p.position, half);
+}
+
+// The box around one particle in the simulation space. It uses the larger of start and end size,
+// so it may be too big but holds the body at whatever age it is drawn.
+Bounds2D BodyBounds(const ParticleSystem& system, const Particle& p) {
+    float size = LargestSize(system, p);
+    switch (system.look) {
+    case ParticleLook::Circle:
+        break;
+    case ParticleLook::Streak:
+        return StreakBounds(p.position, StreakTrail(system, p), size);
+    case ParticleLook::Square:
+        return CardBounds(p, size);
+    }
+    return DotBounds(p.position, size);
+}
+
+// The drawing of the looks; xf maps the simulation space to the device.
+
+void DrawDot(Mesh2D& mesh, const Affine2D& xf, Vector2 center, float size, Color color) {
+    Tessellator::FillCircle(mesh, xf, center, size * 0.5f, color);
+}
+
+void DrawStreak(Mesh2D& mesh, const Affine2D& xf, Vector2 head, Vector2 trail, float size, Color color) {
+    // Compares squares to spare a root: a trail shorter than half the size is drawn as a dot.
+    if (trail.SqrMagnitude() < size * size * 0.25f) {
+        DrawDot(mesh, xf, head, size, color);
+        return;
+    }
+    // Thin tail, full-width head.
+    std::array<Vector2, 2> line{head - trail, head};
+    Tessellator::StrokePolyline(mesh, xf, line, false, size * kStreakTailWidth, size, color);
+}
+
+void DrawCard(Mesh2D& mesh, const Affine2D& xf, const Particle& p, float size, Color color) {
+    Tessellator::FillRect(mesh, xf * CardPlacement(p, size), Rect{-0.5f, -0.5f, 1, 1}, color);
 }
 
 } // namespace
@@ -158,13 +246,8 @@
     }
 
     bounds_ = {};
-    for (const Particle& p : particles_) {
-        // Uses the larger of start and end size, so the box may be too big but holds the body at
-        // whatever age it is drawn.
-        float reach = 0.5f * p.size * std::max(1.0f, endSizeFactor);
-        if (look == ParticleLook::Streak) reach += p.velocity.Magnitude() * streakSeconds;
-        bounds_.Encapsulate(Bounds2D::FromCenter(p.position, {reach, reach}));
-    }
+    // Gathered after every move of this frame, so velocity and spin are the ones Draw will use.
+    for (const Particle& p : particles_) bounds_.Encapsulate(BodyBounds(*this, p));
 }
 
 void ParticleSystem::EmitOne(RandomSource& random, float preAdvance) {
@@ -215,13 +298,24 @@
     p.age = preAdvance;
     particles_.push_back(p);
     // Emit can run outside Advance, so the bounds grow here as well instead of waiting for the
-    // next update.
-    float reach = 0.5f * p.size * std::max(1.0f, endSizeFactor);
-    bounds_.Encapsulate(Bounds2D::FromCenter(p.position, {reach, reach}));
+    // next update, and by the same box that the update would give.
+    bounds_.Encapsulate(BodyBounds(*this, p));
 }
 
 Bounds2D ParticleSystem::WorldBounds() const {
-    return simulationSpace == SimulationSpace::World ? bounds_ : TransformBounds(LocalToWorld(), bounds_);
+    if (simulationSpace == SimulationSpace::World) return bounds_;
+    Affine2D xf = LocalToWorld();
+    Bounds2D world = TransformBounds(xf, bounds_);
+    if (look != ParticleLook::Streak) return world;
+    // Filled shapes stretch with the matrix, but a stroke's width follows its mean scale. On an
+    // object scaled 4 by 0.25 a level streak keeps its full width, while the transformed box is
+    // only a quarter as high, so each streak is measured again as it lies in the world.
+    float scale = xf.MeanScale();
+    for (const Particle& p : particles_) {
+        Vector2 trail = xf.ApplyVector(StreakTrail(*this, p));
+        world.Encapsulate(StreakBounds(xf.Apply(p.position), trail, LargestSize(*this, p) * scale));
+    }
+    return world;
 }
 
 void ParticleSystem::Draw(WorldCanvas& canvas) {
@@ -238,29 +332,15 @@
         if (!(c.a > 0) || !(size > 0)) continue;
         switch (look) {
         case ParticleLook::Circle:
-            Tessellator::FillCircle(mesh, xf, p.position, size * 0.5f, c);
+            DrawDot(mesh, xf, p.position, size, c);
             break;
-        case ParticleLook::Streak: {
-            Vector2 trail = p.velocity * streakSeconds;
-            // Compares squares to spare a root: a trail shorter than half the size is drawn as a
-            // dot.
-            if (trail.SqrMagnitude() < size * size * 0.25f) {
-                Tessellator::FillCircle(mesh, xf, p.position, size * 0.5f, c);
-                break;
-            }
-            // Thin tail, full-width head.
-            std::array<Vector2, 2> line{p.position - trail, p.position};
-            Tessellator::StrokePolyline(mesh, xf, line, false, size * 0.2f, size, c);
+        case ParticleLook::Streak:
+            DrawStreak(mesh, xf, p.position, StreakTrail(*this, p), size, c);
+            break;
+        case ParticleLook::Square:
+            DrawCard(mesh, xf, p, size, c);
             break;
         }
-        case ParticleLook::Square: {
-            // A card turning over: its height follows the spin.
-            float flutter = std::max(0.15f, std::fabs(std::cos(p.spin * 0.7f * kDeg2Rad)));
-            Affine2D card = xf * Affine2D::TRS(p.position, p.spin, {size, size * flutter});
-            Tessellator::FillRect(mesh, card, Rect{-0.5f, -0.5f, 1, 1}, c);
-            break;
-        }
-        }
     }
 }
 
